The connection code is hard to change safely. InquireQueueManager, ConnectQueueManager and OpenQueue each carry loose completion and reason codes and test them by two different rules, with nothing to say that the difference is deliberate. The callback descriptor is filled in twice, and so is the rule that a CSAG199E stop happens only when no stop is underway. Please rework this so that each of these rules is stated once, and so that it is plain at each check whether a warning counts. Messages, MQI calls, their order and the returned handles must stay exactly as they are.

I start with how results are held today. InquireQueueManager, ConnectQueueManager and OpenQueue each declare a `comp_code` and a `reason` and pass both to the MQI. In InquireQueueManager one pair serves four calls in turn: MQOPEN, MQINQ, MQCB and MQCLOSE. To know which call a test of `reason` refers to, I have to find the last call above it. That works now, but a call inserted between an existing call and its test would silently change what the test means.

The bigger trap is that there are two rules for what counts as a problem. InquireQueueManager tests `reason != MQRC_NONE`, so a warning is reported and ends that step just as a failure does. ConnectQueueManager and OpenQueue test `comp_code == MQCC_FAILED`, so a warning keeps the handle. Both rules make sense where they stand, but as raw comparisons they look like an inconsistency that somebody might tidy up.

Making one rule serve everywhere would change behaviour, so I do not do that. With the failure test in the inquiry, a warning from MQINQ would let partly filled names overwrite `AgentConfig.qmname`. With the reason test in OpenQueue, a queue opened with a warning would be given up. The two rules have to remain, and what they need is names.

I therefore introduce a small struct, `MqiResult`, which holds the two codes and answers two questions. `Failed()` is true only for MQCC_FAILED, and `HasReason()` is true for any reason other than MQRC_NONE. Each call gets a result named after it, such as `opened`, `inquired` or `registered`, so each check says which call it judges and whether a warning matters. The defaults are MQCC_OK and MQRC_NONE, the same values that the loose variables start with.

A warning shows the difference. Suppose MQINQ completes with MQCC_WARNING and MQRC_CHAR_ATTRS_TOO_SHORT. Under the present lines `reason` is not MQRC_NONE, so CSAG103E is written, no fact is kept, no event handler is registered and the object is closed. Under the new lines `inquired.HasReason()` is true and the same four things follow. Now suppose the MQOPEN in OpenQueue completes with MQCC_WARNING. Today the `MQCC_FAILED` comparison is false, and in the new code `opened.Failed()` is false, so CSAG104E is not written and the handle is kept in both cases.

The second repetition is the callback descriptor. The event handler and the message consumer each fill an MQCBD with a type, options, a function and MQCBD_FULL_MSG_LENGTH, and then call MQCB with MQOP_REGISTER. Only the values differ. I move this into `RegisterCallback`, which takes those values together with the object handle and the optional message descriptor and get options. The event handler still passes MQHO_NONE and two null pointers, and the consumer still passes `hobj`, `&md` and `&gmo`.

I let `RegisterCallback` return its result rather than report a problem itself. Its two callers do not agree on what to do next: the event handler's registration writes CSAG199E for any reason, while the consumer's writes CSAG105E with the queue name, and only for a failure. A helper that also reported would need a format, an optional name and a flag for the rule, which would hide the very difference I want to make plain. I pass the function as an MQPTR, so the casts stay at the two call sites as they are now.

The third repetition is the stop rule. HandleConsumerEvent and QueueManagerEventHandler both return if a stop is already requested, and otherwise write CSAG199E and call `RequestStop(kExitFailure)`. This becomes `StopForReason`. For MQRC_CONNECTION_BROKEN, 2009, with no stop underway, one CSAG199E line is written and one failure stop is requested, now as before. If a second connection-ending event follows, `IsStopRequested()` is true and nothing is written or requested.

The MQRC_GET_INHIBITED branch in HandleConsumerEvent must not go through that helper. It writes CSAG120E with the queue name and requests a stop without first asking whether one is underway. Folding it in would both change the message and suppress it during a stop, so I leave that branch alone and share only the code that follows it.

Three messages name an object before the reason: CSAG101E, CSAG104E and CSAG105E. Each of them builds the same argument list by hand, including the `Printable` copy of the name. `ReportNamedReason` builds it once, beside the existing ReportReason. The `Printable` temporary still lives until the end of the `Log` call, because the whole call is a single full expression. The level remains `kLevelQuiet`.

InquireQueueManager also mixes the sequence of MQI calls with the storing of the answers. I move the storing into `KeepQueueManagerFacts`, which receives the character and integer answers. It depends on the order of the selectors: the queue manager's name comes first, then the dead-letter queue name at offset MQ_Q_MGR_NAME_LENGTH, and in the integers the platform comes before the maximum handles. I state that order in its comment. The z/OS branch moves with it unchanged, so MQPL_ZOS still sets AF_ZOS and changes `commandq`.

The order of the calls matters as well. The event handler is registered before the queue manager object is closed, and the close happens whether the inquiry or the registration had trouble. I keep the if and else with the close after them, so that remains easy to see. The result of the close is not examined today, and I do not start examining it, because that could produce a message that does not exist now. Giving it a variable of its own, `closed`, at least means that it no longer overwrites an earlier result.

In ConnectQueueManager the retry should overwrite the first attempt, since the check that follows judges whichever attempt came last. I therefore use one `connected` result for both MQCONNX calls. If version 7 gives MQCC_FAILED with MQRC_CNO_ERROR and version 1 then succeeds, the final check sees the success and goes on to the inquiry. If version 1 also fails, CSAG101E carries the reason of the second attempt, as it does today. Start-up stores the returned handle in `Process.QMgrHconn`, so its value on each path must not change either.

The tests should pin the observable behaviour rather than the helpers, which are local to this file. Useful cases are a warning from MQINQ that leaves `qmname` alone and registers no handler, a warning from OpenQueue's MQOPEN that still returns the handle, and a failed consumer registration that writes CSAG105E and also returns the handle. For the events, two connection-ending calls in a row should write CSAG199E once and raise the stop count once. These should hold before and after the rework, which makes them a fair check that nothing has moved.

@@ -12,6 +12,18 @@
 #include "state/settings.h"
 
 namespace {
+
+// The codes that one MQI call sets. The two questions differ for a warning completion, which
+// carries a reason without being a failure; each caller asks the one that it means.
+struct MqiResult {
+  MQLONG comp_code = MQCC_OK;
+  MQLONG reason = MQRC_NONE;
+
+  // The call failed; a warning does not count.
+  bool Failed() const { return comp_code == MQCC_FAILED; }
+  // The call gave a reason; a warning counts as much as a failure.
+  bool HasReason() const { return reason != MQRC_NONE; }
+};
 
 // The MQCNO of the first attempt: version 7, the application name ending
 // with a NUL inside its blank field.
@@ -33,20 +45,60 @@
   Log(kLevelQuiet, format, static_cast<int>(reason), ReasonText(reason));
 }
 
+// As ReportReason, for a message that names a queue or queue manager first.
+void ReportNamedReason(const char* format, const char* name, MQLONG reason) {
+  Log(kLevelQuiet, format, Printable(name).text(), static_cast<int>(reason), ReasonText(reason));
+}
+
+// Reports `reason` and ends the agent with a failure. Once a stop is underway, further reasons are
+// expected: they are neither reported nor turned into another stop.
+void StopForReason(MQLONG reason) {
+  if (IsStopRequested()) return;
+  ReportReason(kCsag199E, reason);
+  RequestStop(kExitFailure);
+}
+
+// Registers `function` as a callback of type `type` for whole messages on `hobj`. What the result
+// means, and how it is reported, is up to the caller.
+MqiResult RegisterCallback(MQHCONN hconn, MQHOBJ hobj, MQLONG type, MQLONG options, MQPTR function,
+                           MQMD* md, MQGMO* gmo) {
+  MQCBD cbd = {MQCBD_DEFAULT};
+  cbd.CallbackType = type;
+  cbd.Options = options;
+  cbd.CallbackFunction = function;
+  cbd.MaxMsgLength = MQCBD_FULL_MSG_LENGTH;
+  MqiResult result;
+  MqiTable.MQCB(hconn, MQOP_REGISTER, &cbd, hobj, md, gmo, &result.comp_code, &result.reason);
+  return result;
+}
+
+// Keeps what the queue manager answered about itself: `names` holds its name and then that of its
+// dead-letter queue, `integers` its platform and then its maximum number of handles.
+void KeepQueueManagerFacts(const char* names, const MQLONG* integers) {
+  // Replaces the configured name, possibly empty, with the queue manager's real one.
+  CopyNameTerminated(AgentConfig.qmname, kQNameWidth, names);
+  CopyNameTerminated(Process.QueueManagerFacts.DeadLetterQName, kQNameWidth,
+                     names + MQ_Q_MGR_NAME_LENGTH);
+  Process.QueueManagerFacts.MaxHandles = integers[1];
+  if (integers[0] == MQPL_ZOS) {
+    AgentConfig.AgentFlags |= AF_ZOS;
+    CopyTerminated(AgentConfig.commandq, kQNameWidth, "SYSTEM.COMMAND.INPUT");
+  }
+}
+
 // Learns the queue manager's name and platform and registers the event
 // handler. Every failure is reported and keeps the connection.
 void InquireQueueManager(MQHCONN hconn) {
   MQOD od = {MQOD_DEFAULT};
   od.ObjectType = MQOT_Q_MGR;
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  MQLONG comp_code = MQCC_OK;
-  MQLONG reason = MQRC_NONE;
+  MqiResult opened;
   // The default object name is blank, which for MQOT_Q_MGR opens the connected queue manager for
   // inquiry.
-  MqiTable.MQOPEN(hconn, &od, MQOO_INQUIRE, &hobj, &comp_code, &reason);
+  MqiTable.MQOPEN(hconn, &od, MQOO_INQUIRE, &hobj, &opened.comp_code, &opened.reason);
   // With no object handle there is nothing to close. The event handler is then never registered.
-  if (reason != MQRC_NONE) {
-    ReportReason(kCsag102E, reason);
+  if (opened.HasReason()) {
+    ReportReason(kCsag102E, opened.reason);
     return;
   }
 
@@ -55,33 +107,23 @@
   MQLONG selectors[4] = {MQCA_Q_MGR_NAME, MQCA_DEAD_LETTER_Q_NAME, MQIA_PLATFORM, MQIA_MAX_HANDLES};
   MQLONG integers[2] = {0, 0};
   char names[MQ_Q_MGR_NAME_LENGTH + MQ_Q_NAME_LENGTH];
-  MqiTable.MQINQ(hconn, hobj, 4, selectors, 2, integers, sizeof names, names, &comp_code, &reason);
-  if (reason != MQRC_NONE) {
-    ReportReason(kCsag103E, reason);
+  MqiResult inquired;
+  MqiTable.MQINQ(hconn, hobj, 4, selectors, 2, integers, sizeof names, names, &inquired.comp_code,
+                 &inquired.reason);
+  if (inquired.HasReason()) {
+    ReportReason(kCsag103E, inquired.reason);
   } else {
-    // Replaces the configured name, possibly empty, with the queue manager's real one.
-    CopyNameTerminated(AgentConfig.qmname, kQNameWidth, names);
-    CopyNameTerminated(Process.QueueManagerFacts.DeadLetterQName, kQNameWidth,
-                       names + MQ_Q_MGR_NAME_LENGTH);
-    Process.QueueManagerFacts.MaxHandles = integers[1];
-    if (integers[0] == MQPL_ZOS) {
-      AgentConfig.AgentFlags |= AF_ZOS;
-      CopyTerminated(AgentConfig.commandq, kQNameWidth, "SYSTEM.COMMAND.INPUT");
-    }
-    MQCBD cbd = {MQCBD_DEFAULT};
-    cbd.CallbackType = MQCBT_EVENT_HANDLER;
-    cbd.Options = MQCBDO_FAIL_IF_QUIESCING;
-    cbd.CallbackFunction = reinterpret_cast<MQPTR>(&QueueManagerEventHandler);
-    cbd.MaxMsgLength = MQCBD_FULL_MSG_LENGTH;
+    KeepQueueManagerFacts(names, integers);
     // MQHO_NONE registers the handler for the connection rather than for a queue.
-    MqiTable.MQCB(hconn, MQOP_REGISTER, &cbd, MQHO_NONE, nullptr, nullptr, &comp_code, &reason);
-    if (reason != MQRC_NONE) {
-      ReportReason(kCsag199E, reason);
-    }
+    const MqiResult registered = RegisterCallback(
+        hconn, MQHO_NONE, MQCBT_EVENT_HANDLER, MQCBDO_FAIL_IF_QUIESCING,
+        reinterpret_cast<MQPTR>(&QueueManagerEventHandler), nullptr, nullptr);
+    if (registered.HasReason()) ReportReason(kCsag199E, registered.reason);
   }
   // Reached after either an inquiry or a registration failure, so the object handle is closed in
   // both cases.
-  MqiTable.MQCLOSE(hconn, &hobj, MQCO_NONE, &comp_code, &reason);
+  MqiResult closed;
+  MqiTable.MQCLOSE(hconn, &hobj, MQCO_NONE, &closed.comp_code, &closed.reason);
 }
 
 }  // namespace
@@ -98,22 +140,20 @@
   FillNulPadded(qmgr, sizeof qmgr, AgentConfig.qmname);
   MQCNO cno = ConnectOptionsWithApplName();
   MQHCONN hconn = MQHC_UNUSABLE_HCONN;
-  MQLONG comp_code = MQCC_OK;
-  MQLONG reason = MQRC_NONE;
-  MqiTable.MQCONNX(qmgr, &cno, &hconn, &comp_code, &reason);
+  MqiResult connected;  // of the last attempt
+  MqiTable.MQCONNX(qmgr, &cno, &hconn, &connected.comp_code, &connected.reason);
   // Only this exact failure is retried. ApplName stays in the structure, but version 1 does not
   // read it.
-  if (comp_code == MQCC_FAILED && reason == MQRC_CNO_ERROR) {
+  if (connected.Failed() && connected.reason == MQRC_CNO_ERROR) {
     // A queue manager that does not know version 7 takes version 1, where
     // the application name is not part of the structure.
     cno.Version = MQCNO_VERSION_1;
-    MqiTable.MQCONNX(qmgr, &cno, &hconn, &comp_code, &reason);
+    MqiTable.MQCONNX(qmgr, &cno, &hconn, &connected.comp_code, &connected.reason);
   }
   // Only MQCC_FAILED counts as a failure. A warning completion keeps the handle and goes on to the
   // inquiry.
-  if (comp_code == MQCC_FAILED) {
-    Log(kLevelQuiet, kCsag101E, Printable(AgentConfig.qmname).text(), static_cast<int>(reason),
-        ReasonText(reason));
+  if (connected.Failed()) {
+    ReportNamedReason(kCsag101E, AgentConfig.qmname, connected.reason);
     return MQHC_UNUSABLE_HCONN;
   }
 
@@ -129,36 +169,28 @@
   // Used only when `name` is a model queue, as the prefix of the dynamic queue created.
   FillNulPadded(od.DynamicQName, sizeof od.DynamicQName, AgentConfig.tempqpfx);
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  MQLONG comp_code = MQCC_OK;
-  MQLONG reason = MQRC_NONE;
-  MqiTable.MQOPEN(Process.QMgrHconn, &od, options, &hobj, &comp_code, &reason);
+  MqiResult opened;
+  MqiTable.MQOPEN(Process.QMgrHconn, &od, options, &hobj, &opened.comp_code, &opened.reason);
   // A warning completion keeps the handle.
-  if (comp_code == MQCC_FAILED) {
-    Log(kLevelQuiet, kCsag104E, Printable(name).text(), static_cast<int>(reason),
-        ReasonText(reason));
+  if (opened.Failed()) {
+    ReportNamedReason(kCsag104E, name, opened.reason);
     return MQHO_UNUSABLE_HOBJ;
   }
   // Copied only after a successful open, so an unusable handle leaves resolved_name untouched.
   if (resolved_name != nullptr) CopyNameTerminated(resolved_name, kQNameWidth, od.ResolvedQName);
 
   if (consumer != nullptr) {
-    MQCBD cbd = {MQCBD_DEFAULT};
-    cbd.CallbackType = MQCBT_MESSAGE_CONSUMER;
-    cbd.Options = MQCBDO_NONE;
-    cbd.CallbackFunction = reinterpret_cast<MQPTR>(consumer);
-    cbd.MaxMsgLength = MQCBD_FULL_MSG_LENGTH;
     MQMD md = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
     gmo.Version = MQGMO_VERSION_1;
     gmo.Options = MQGMO_NO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING | MQGMO_CONVERT;
     // Registers on the object handle, so the consumer receives that queue's messages once
     // consumption starts.
-    MqiTable.MQCB(Process.QMgrHconn, MQOP_REGISTER, &cbd, hobj, &md, &gmo, &comp_code, &reason);
+    const MqiResult registered =
+        RegisterCallback(Process.QMgrHconn, hobj, MQCBT_MESSAGE_CONSUMER, MQCBDO_NONE,
+                         reinterpret_cast<MQPTR>(consumer), &md, &gmo);
     // Registration failure is reported, but the open handle is still returned to the caller.
-    if (comp_code == MQCC_FAILED) {
-      Log(kLevelQuiet, kCsag105E, Printable(name).text(), static_cast<int>(reason),
-          ReasonText(reason));
-    }
+    if (registered.Failed()) ReportNamedReason(kCsag105E, name, registered.reason);
   }
   return hobj;
 }
@@ -171,10 +203,7 @@
     RequestStop(kExitFailure);
     return;
   }
-  // Once a stop is underway, further failure reasons are expected and are not reported again.
-  if (IsStopRequested()) return;
-  ReportReason(kCsag199E, context->Reason);
-  RequestStop(kExitFailure);
+  StopForReason(context->Reason);
 }
 
 bool ConsumedMessage(const MQCBC* context, PMQVOID get_options, const char* queue,
@@ -205,11 +234,7 @@
     case MQRC_Q_MGR_STOPPING:
     case MQRC_CONNECTION_QUIESCING:
     case MQRC_CONNECTION_STOPPING:
-      // A second connection-ending event after the first stop request is neither logged nor turned
-      // into another stop.
-      if (IsStopRequested()) return;
-      ReportReason(kCsag199E, context->Reason);
-      RequestStop(kExitFailure);
+      StopForReason(context->Reason);
       return;
     default:
       return;
